The chart can keep the focused distance as it was typed and write that instead of converting the stored inches back, but the distance unit tests do not exercise this. In every conversion case they hold, the typed number comes back unchanged, so a chart that ignored the typed distance would still pass. Please cover distances that do not survive the trip through inches in metres, centimetres and millimetres. Check what the rows show with the typed distance kept, without it, and in feet mode, and check that keeping it leaves the worked rows unchanged.

A distance typed in a metric unit is stored in inches as a single, and a chart written in that unit has to turn those inches back. DepthOfFieldValues therefore carries TypedFocusDistance, documented as the distance the chart writes as it was read rather than converted to inches and back. None of the tests in this file sets that member, so the promise is unguarded here.

The conversion table shows why the gap is easy to miss. Its last metric case is 3.048 m, which is stored as an inch value that prints as 120 and reads back as 3.048. The 3 m, 300 cm and 3000 mm cases also read back as the same digits. With inputs like these, writing the typed number and writing the converted number give the same text.

So the first need is an input whose round trip is visibly inexact. Two roundings are involved, one when the inches are stored and one when the converted value is stored. The second can land on the neighbour of the typed single when inch singles are coarse relative to singles in the typed unit. Seven printed digits must also be enough to show that one step.

82 cm meets both conditions. It is 32.283464566929 inches, and singles in that range are 1/262144 apart. In those steps the value is 8462916.535, so it is stored as 8462917 steps, about 32.2834663 inches, which prints as 32.28347. Converted back, that is about 82.0000045 cm. Singles near 82 are about 0.0000076 apart, so the halfway point is 82.0000038 and the result goes to the single above, about 82.0000076. Seven digits of that read 82.00001.

The same length works in the other two metric units. 820 mm gives the same stored inches, and the converted value is one single above 820, printed as 820.0001. In metres the typed 0.82 is itself slightly low as a single, which moves the inch value to 8462916.46 steps, so it is stored one step lower and prints as 32.28346. Coming back it lands one single below the typed one and prints as .8199999. These three rows belong in the conversion table, because they document the loss before any chart is involved.

An alternative would be to give the chart a FocusDistance and a TypedFocusDistance that plainly disagree, say 120 inches beside 5 m. That would prove which field is written, but it describes a state no typed distance produces. Real conversions that lose a digit prove the same thing and also explain why the member exists, so I prefer them.

For the chart itself I want to check printed lines, not only the value of WrittenFocusDistance. The existing label test already prints a 50 mm chart from f/2.8 to f/4 and expects five lines, with the two rows starting at index 3. The same shape suits the new cases, and both rows can be checked for the distance they begin with. For 82 cm the rows should begin with 82 cm when the typed distance is kept and with 82.00001 cm when only the inches are there. An implementation that dropped the typed distance would fail the first of these.

Feet mode is the important edge case. The documented rule is that the typed distance is written only where it was typed in the written unit. With 82 cm typed and feet mode on, the row must show the stored inches divided by 12, which is 2.690289 ft., and not 82 followed by a feet label. The two possible inch values, 8462916 and 8462917 steps, both print as 2.690289 after the division, so the three metric cases share that text. The inch case at 120 gives 10 ft.

I include inches in that table although the typed and converted texts agree there. It shows that an inch distance kept as typed is also converted when feet mode changes the written unit. Feet typed with the unit set to feet already have a test against the worked feet rows, so that test can also require the whole printout to be identical when the 10 is kept as typed.

A smaller test should pin the rule itself for all five units. Outside feet mode WrittenUnit is the chosen unit, the typed 7 comes back as 7, and 120 inches converts as DistanceInUnit converts it. In feet mode the written unit is feet, 120 inches is 10, and the focused distance equals what WrittenDistance gives for the stored inches. For the feet unit this holds too, because 7 ft is 84 inches and 84 divided by 12 is exactly 7. Without the typed value, the focused distance follows WrittenDistance in the chosen unit again.

Keeping the typed number must not alter the calculation. The worked chart test compares three rows per unit with known digits, so the natural addition is to build the same chart with the typed distance kept and require all its row texts to equal the ones already computed. If someone later fed the typed number into the formulas without converting it, the limits would change and this comparison would fail.

The label test ends by switching its 300 cm chart to feet mode and expecting 9.84252 ft. at the start of the row. Adding the typed 300 at that point should leave the feet text alone. Turning feet mode off again should reproduce the earlier centimetre printout in full, since 300 reads the same typed or converted.

Several places need a 50 mm chart with the unit, the stored inches and the typed distance all set consistently. Setting these by hand each time invites a case that forgets one of them, so a small helper near the top is worthwhile. The existing charts that leave the typed distance empty stay as they are, because the untyped path also deserves its checks.

The comment at the top says the expected digits come from tools/derive_chart_cases.py. The 82 cm digits are worked by hand from the exact conversion, so that comment has to say so, or it would credit the script with numbers it did not produce. The new prefix check takes a std::string_view, which needs its standard header. No production code has to change, since the expectations follow from the documented behaviour and the conversion arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error.h"
@@ -20,7 +21,16 @@
 using Texts = std::vector<std::string>;
 
 // The expected digits in this file come from tools/derive_chart_cases.py, which works the
-// chart's formulas in exact arithmetic with the same store points.
+// chart's formulas in exact arithmetic with the same store points. Those of the 82 cm distance
+// are worked by hand in the same way: the exact conversion, rounded at each store.
+
+// The values of a 50 mm chart whose focused distance is typed in `unit` and kept as typed.
+DepthOfFieldValues TypedValues(float widest, float smallest, DistanceUnit unit, float typed) {
+  DepthOfFieldValues values{50, widest, smallest, DistanceInInches(typed, unit)};
+  values.Unit = unit;
+  values.TypedFocusDistance = typed;
+  return values;
+}
 
 TEST(DistanceUnitTest, SymbolsAndTheirTexts) {
   struct NameCase {
@@ -65,6 +75,11 @@
       {DistanceUnit::Millimetres, 3000, "118.1102", "3000"},
       // 3.048 m is 120 inches to the single: the chart's own worked distance.
       {DistanceUnit::Metres, 3.048f, "120", "3.048"},
+      // 82 cm is 32.2834646 inches, about midway between two singles: what is stored reads back
+      // as the single next to the typed one, and seven digits are enough to show it.
+      {DistanceUnit::Metres, 0.82f, "32.28346", ".8199999"},
+      {DistanceUnit::Centimetres, 82, "32.28347", "82.00001"},
+      {DistanceUnit::Millimetres, 820, "32.28347", "820.0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(DistanceUnitSymbol(c.unit)) + " " + std::to_string(c.typed));
@@ -108,6 +123,8 @@
     const Texts rows = RowTexts(values);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ((Texts{rows[0], rows[3], rows[8]}), c.rows);
+    // The distance as typed is only written: the rows are worked from the stored inches.
+    EXPECT_EQ(RowTexts(TypedValues(1.8f, 22, c.unit, c.typed)), rows);
   }
 }
 
@@ -117,6 +134,9 @@
   values.Unit = DistanceUnit::Feet;
   const Texts lines = testing::PrintedLines(DepthOfFieldPrinterCopy(values));
   EXPECT_EQ(Texts(lines.begin() + 3, lines.end()), testing::kWorkedRowsFeet);
+  // Keeping the 10 as it was typed prints the same chart.
+  const DepthOfFieldValues typed = TypedValues(1.8f, 22, DistanceUnit::Feet, 10);
+  EXPECT_EQ(testing::PrintedLines(DepthOfFieldPrinterCopy(typed)), lines);
 }
 
 // The value of a written number, and half a unit of its last digit: what the writing may have
@@ -173,6 +193,62 @@
   }
 }
 
+TEST(DistanceUnitTest, FeetModeDecidesTheWrittenUnit) {
+  for (const DistanceUnit unit :
+       {DistanceUnit::Inches, DistanceUnit::Feet, DistanceUnit::Metres, DistanceUnit::Centimetres,
+        DistanceUnit::Millimetres}) {
+    SCOPED_TRACE(std::string(DistanceUnitSymbol(unit)));
+    DepthOfFieldValues values = TypedValues(2.8f, 4, unit, 7);
+    EXPECT_EQ(WrittenUnit(values), unit);
+    EXPECT_EQ(WrittenDistance(values, 120), DistanceInUnit(120, unit));
+    EXPECT_EQ(WrittenFocusDistance(values), 7);
+
+    values.FeetMode = true;
+    EXPECT_EQ(WrittenUnit(values), DistanceUnit::Feet);
+    EXPECT_EQ(WrittenDistance(values, 120), 10);
+    EXPECT_EQ(WrittenFocusDistance(values), WrittenDistance(values, values.FocusDistance));
+
+    // Without the typed distance there are only the stored inches to convert.
+    values.FeetMode = false;
+    values.TypedFocusDistance.reset();
+    EXPECT_EQ(WrittenFocusDistance(values), WrittenDistance(values, values.FocusDistance));
+  }
+}
+
+TEST(DistanceUnitTest, TheChartWritesTheDistanceAsTyped) {
+  struct TypedCase {
+    DistanceUnit unit;
+    float typed;
+    const char* as_typed;   // how the rows begin with the typed distance kept
+    const char* converted;  // and with the stored inches alone
+    const char* in_feet;    // and in feet mode, which is not the unit it was typed in
+  };
+  const TypedCase cases[] = {
+      {DistanceUnit::Inches, 120, " 120 inches ", " 120 inches ", " 10 ft. "},
+      {DistanceUnit::Metres, 0.82f, " .82 m ", " .8199999 m ", " 2.690289 ft. "},
+      {DistanceUnit::Centimetres, 82, " 82 cm ", " 82.00001 cm ", " 2.690289 ft. "},
+      {DistanceUnit::Millimetres, 820, " 820 mm ", " 820.0001 mm ", " 2.690289 ft. "},
+  };
+  const auto expect_rows_begin = [](const DepthOfFieldValues& values, std::string_view distance) {
+    const Texts lines = testing::PrintedLines(DepthOfFieldPrinterCopy(values));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(distance)) << lines[i] << " against " << distance;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DistanceUnitSymbol(c.unit)));
+    DepthOfFieldValues values = TypedValues(2.8f, 4, c.unit, c.typed);
+    expect_rows_begin(values, c.as_typed);
+    values.FeetMode = true;
+    expect_rows_begin(values, c.in_feet);
+    values.TypedFocusDistance.reset();
+    expect_rows_begin(values, c.in_feet);
+    values.FeetMode = false;
+    expect_rows_begin(values, c.converted);
+  }
+}
+
 TEST(DistanceUnitTest, TheChartWritesTheUnitsLabel) {
   DepthOfFieldValues values{50, 2.8f, 4, DistanceInInches(300, DistanceUnit::Centimetres)};
   values.Unit = DistanceUnit::Centimetres;
@@ -185,6 +261,12 @@
   values.FeetMode = true;
   EXPECT_TRUE(
       testing::PrintedLines(DepthOfFieldPrinterCopy(values))[3].starts_with(" 9.84252 ft."));
+  // So it does with the 300 kept as typed, which the centimetre chart writes as before.
+  values.TypedFocusDistance = 300.0f;
+  const Texts feet_lines = testing::PrintedLines(DepthOfFieldPrinterCopy(values));
+  EXPECT_TRUE(feet_lines[3].starts_with(" 9.84252 ft.")) << feet_lines[3];
+  values.FeetMode = false;
+  EXPECT_EQ(testing::PrintedLines(DepthOfFieldPrinterCopy(values)), lines);
 }
 
 }  // namespace
